JPEG files from cameras and phones often store their pixels sideways or mirrored and record in the Exif header how the picture has to be turned for viewing. DecodeJPEG ignores that value, so such a photo appears lying on its side or flipped. Please make the decoder honour the Exif orientation, covering all eight defined values, so that the returned Image is already upright. For quarter turns, callers will see width and height exchanged. Files with no orientation, or with an unusable one, must decode exactly as they do today, and damaged Exif data must not make a readable picture fail.

DecodeJPEG writes its output in the order in which libjpeg delivers it. Each scanline lands at pixels + y*width*channels, and the returned Image carries the decoder's own width and height. That is correct only if the stored rows run from the top of the picture to the bottom, and the stored columns from left to right.

Cameras commonly break that assumption. A sensor is read out in one fixed order, and the camera notes in the Exif block how the result should be turned for viewing. libjpeg does not act on that note. By default it also skips the APP1 marker that holds it, and nothing between jpeg_create_decompress and jpeg_read_header asks it to do otherwise. The information is therefore already lost by the time we allocate the pixel buffer.

The first requirement is to keep the marker. jpeg_save_markers does this when it is called before jpeg_read_header, and the saved data then hangs on info.marker_list. I have to read it before jpeg_finish_decompress, because that call releases the memory belonging to the image. Just before the pixel buffer is allocated is a suitable point: the header has been read, and the output size and the channel count are known.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore compare the six-byte Exif identifier and pass over any APP1 marker that does not carry it. After the identifier comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Orientation is tag 0x0112 in that directory, stored as a single 16-bit value. Both byte orders are legal, so the field readers have to handle both.

This metadata is optional, so damage in it should not cost the user the picture. I let a 16-bit read that would pass the end of the block answer 0. A directory offset beyond the block then gives an entry count of 0, and the search ends with orientation 1, which means the pixels stay as stored. A wrong type, a count other than 1, or a value outside 1 to 8 gives the same answer. None of these cases goes through longjmp, because that route yields a zeroed Image.

For the turning itself, the engine already has ImageRotateCW, ImageFlipVertical and related functions, which work on a finished Image. I prefer not to call them from here. Some orientations need two of those operations, each one is another pass over the picture and may allocate another buffer, and a codec would come to depend on the image editing functions. The decoder already handles every row once, so it can simply put each pixel in its final position.

That position is linear in the stored coordinates. For any of the eight orientations, the stored pixel at column x and row y goes to a fixed first offset, plus x times a column step, plus y times a row step. A quarter turn exchanges the roles of the two steps, and a reversed axis starts at its far end with a negative step. One small function can compute these three numbers together with the output width and height, so the copying loop needs no case for each orientation.

A tiny grey example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 and reads A B C, D E F. With the placement, the first offset is 1, the column step is 2 and the row step is -1. Row A B C goes to offsets 1, 3 and 5, and row D E F goes to 0, 2 and 4. The result is 2 by 3 and reads D A, E B, F C, which is the upright picture.

Orientation 3 on the same picture keeps the size at 3 by 2. The first offset is 5, the column step is -1 and the row step is -3, so the buffer reads F E D, C B A. This case is worth working through because both axes are reversed, and a mistake in the starting offset would write outside the buffer.

The present loop has a memcpy for ordinary rows and a per-pixel conversion for CMYK. I want to keep the memcpy wherever the output pixels of a row are still adjacent and in order, which is exactly when the column step equals channels. That covers files without an orientation, so they keep their fast path, and it also covers the vertical flip, where only the row step is negative. Everything else takes the per-pixel loop. A CMYK photo needs the same turning as an RGB one, so the conversion moves into that loop with its rounding formula unchanged.

Quarter turns write down the columns of the output, which is less friendly to the cache than a straight copy. I accept that, since it affects only files that ask for it and replaces a separate rotation pass. The buffer size does not change, because exchanging width and height leaves the product the same. ImageSizeAcceptable treats both sides alike, so the check already made on the stored size holds for the turned size too.

The error handling puts one constraint on the new code. libjpeg failures leave through longjmp, and the comment at the top of the file asks that these functions hold no C++ objects with destructors. The placement and the view of the Exif block are therefore plain structs of numbers and pointers, and nothing new has to be freed on the failure path.

Callers do see a difference. DecodeImage hands .jpg and .jpeg files to this decoder, so a 4000 by 3000 photo with orientation 6 arrives as 3000 by 4000. A script that already rotates such photos by hand would now turn them once too often. I think that is the right trade, since the file states how it wants to be shown, but it is the one behaviour change worth announcing.

Tests should not compare against hand-written colours, because JPEG is lossy. A sturdier method is to decode one small non-square file without Exif data, insert an APP1 block with each value from 1 to 8, and check that the result is the exact permutation of the first decode. At least one value should be written in both byte orders. Further cases are a value of 0, a value of 9, a directory offset past the end and an XMP block, all of which must match the plain decode byte for byte, and one grey and one CMYK file should be turned as well.

@@ -1,6 +1,7 @@
 // Decoders from file bytes to Image: PNG (libpng), JPEG (libjpeg-turbo), GIF (giflib, first
 // frame) and BMP (stb_image). Each keeps the file's channel count (1, 2, 3 or 4 bytes) and
-// answers a zeroed Image on any error; a broken file never crashes.
+// answers a zeroed Image on any error; a broken file never crashes. A JPEG is turned upright as
+// its Exif orientation asks.
 //
 // libpng and libjpeg report errors by longjmp back into the decoding function, so those
 // functions hold only plain pointers (no C++ objects with destructors) across the jump.
@@ -152,7 +153,7 @@
 }
 
 //----------------------------------------------------------------------------------
-// JPEG
+// JPEG: turned upright when an Exif block says how the stored pixels lie
 //----------------------------------------------------------------------------------
 
 namespace {
@@ -164,6 +165,23 @@
     jmp_buf escape;
 };
 
+// The TIFF structure inside an Exif marker. Offsets in it count from `bytes`.
+struct ExifBlock {
+    const unsigned char *bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// Where stored pixels go in the upright image: column x of row y starts at byte
+// first + x*columnStep + y*rowStep. Steps are negative along a reversed axis.
+struct JpegPlacement {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
 } // namespace
 
 // libjpeg's error_exit; it jumps to the setjmp in DecodeJPEG instead of returning.
@@ -174,6 +192,86 @@
 
 // Discards libjpeg's messages.
 static void JpegQuiet(j_common_ptr) {}
+
+// A 16-bit field in the block's byte order; 0 when it would pass the end of the block.
+static unsigned ExifU16(const ExifBlock &exif, size_t at)
+{
+    if (exif.size < 2 || at > exif.size - 2) return 0;
+    const unsigned a = exif.bytes[at], b = exif.bytes[at + 1];
+    return exif.bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// A 32-bit field, made of two 16-bit ones.
+static uint32_t ExifU32(const ExifBlock &exif, size_t at)
+{
+    const uint32_t a = ExifU16(exif, at), b = ExifU16(exif, at + 2);
+    return exif.bigEndian ? (a << 16 | b) : (b << 16 | a);
+}
+
+// The orientation (1 to 8) in the block's first directory; 1, pixels as stored, when it is absent
+// or unusable.
+static int ExifOrientation(const ExifBlock &exif)
+{
+    const unsigned TIFF_MAGIC = 42, ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+    if (ExifU16(exif, 2) != TIFF_MAGIC) return 1;
+    // The directory cannot start inside the 8-byte TIFF header.
+    const size_t directory = ExifU32(exif, 4);
+    if (directory < 8) return 1;
+    const unsigned entries = ExifU16(exif, directory);
+    for (unsigned i = 0; i < entries; i++) {
+        // Twelve bytes per entry: tag, type, 32-bit count, then the value itself.
+        const size_t entry = directory + 2 + (size_t)i*12;
+        if (ExifU16(exif, entry) != ORIENTATION_TAG) continue;
+        const unsigned value = ExifU16(exif, entry + 8);
+        const bool usable = ExifU16(exif, entry + 2) == TYPE_SHORT && ExifU32(exif, entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Finds the Exif block among the markers saved while the header was read. Other data, such as XMP,
+// also uses APP1, so the identifier is compared.
+static int JpegOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // 14 bytes are the 6-byte identifier and the 8-byte TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char *tiff = marker->data + 6;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+        const ExifBlock exif = { tiff, (size_t)marker->data_length - 6, bigEndian };
+        return ExifOrientation(exif);
+    }
+    return 1;
+}
+
+// Turns an orientation into byte steps for a stored picture of width x height.
+static JpegPlacement PlaceJpeg(int orientation, int width, int height, int channels)
+{
+    // From 5 on, stored rows are columns of the upright image.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place = {};
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const ptrdiff_t across = channels, down = (ptrdiff_t)place.width*channels;
+    place.columnStep = sideways ? down : across;
+    place.rowStep = sideways ? across : down;
+    // A reversed axis starts at its far end and walks back. Example: 3x2 grey with orientation 6
+    // gives first 1, columnStep 2 and rowStep -1.
+    if (columnsReversed) {
+        place.first += (width - 1)*place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.first += (height - 1)*place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 Image DecodeJPEG(const unsigned char *bytes, size_t size)
 {
@@ -197,6 +295,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, (unsigned long)size);
+    // libjpeg skips APP1 markers unless asked to keep them; the Exif block is in one.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header's size is checked before jpeg_start_decompress allocates anything for it.
     if (!ImageSizeAcceptable(info.image_width, info.image_height)) longjmp(errors.escape, 1);
@@ -215,6 +315,10 @@
     // The output size is checked again, and the component count must match the requested space (1,
     // 4 or 3), because the row buffer and the copy below depend on it.
     if (!ImageSizeAcceptable(width, height) || inChannels != (grey ? 1 : cmyk ? 4 : 3)) longjmp(errors.escape, 1);
+
+    // Read now, because jpeg_finish_decompress releases the saved markers. Turning the picture
+    // never changes its byte count.
+    const JpegPlacement place = PlaceJpeg(JpegOrientation(info), width, height, channels);
 
     pixels = (unsigned char *)malloc((size_t)width*height*channels);
     row = (unsigned char *)malloc((size_t)width*inChannels);
@@ -225,16 +329,18 @@
         const size_t y = info.output_scanline;
         JSAMPROW rowPointer = row;
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) longjmp(errors.escape, 1);
-        unsigned char *out = pixels + y*width*channels;
-        if (!cmyk) {
+        unsigned char *out = pixels + (place.first + (ptrdiff_t)y*place.rowStep);
+        if (!cmyk && place.columnStep == channels) {
+            // The row's pixels stay adjacent and in order.
             memcpy(out, row, (size_t)width*channels);
         } else {
-            // Adobe files store CMYK inverted: each channel times K gives the colour.
             for (int x = 0; x < width; x++) {
-                const unsigned char *p = row + 4*x;
+                const unsigned char *p = row + inChannels*x;
+                unsigned char *to = out + x*place.columnStep;
+                // Adobe files store CMYK inverted: each channel times K gives the colour.
                 // The +127 rounds to the nearest value. Example: a channel of 200 with K 255 gives
                 // (51000+127)/255 = 200, and K 0 gives 0.
-                for (int c = 0; c < 3; c++) out[3*x + c] = (unsigned char)((p[c]*p[3] + 127)/255);
+                for (int c = 0; c < channels; c++) to[c] = cmyk ? (unsigned char)((p[c]*p[3] + 127)/255) : p[c];
             }
         }
     }
@@ -244,7 +350,7 @@
     jpeg_destroy_decompress(&info);
     free(row);
     RegisterImagePixels(pixels, (size_t)width*height*channels);
-    return MakeImage(pixels, width, height, FormatForChannels(channels));
+    return MakeImage(pixels, place.width, place.height, FormatForChannels(channels));
 }
 
 //----------------------------------------------------------------------------------
